Double-clicking the status bar does nothing today, although it is the natural spot to ask for more about the message shown there. A double-click on it should open the Activité tab at its latest line, ready for the keyboard, and a tooltip should announce this.

OnNotify compares header->hwndFrom with the controls it serves, such as the table for NM_CUSTOMDRAW and the panel for TCN_SELCHANGE. The status bar is not among them, so its NM_DBLCLK reaches the main window and has no effect. That bar repeats lines of the activity log in narrow fields, so a long text is probably cut there. Reading it whole means finding the right tab by hand and perhaps scrolling down.

I put the behaviour in its own handler, OnStatusBarDoubleClicked, and call it from OnNotify. The handler uses SelectPanelTab, which selects the tab and shows its page. Sending TCM_SETCURSEL myself would not be enough, because that message raises no TCN_SELCHANGE and ShowSelectedPage would not run. I react to the double-click rather than to a single click, so that a stray click does not switch the page. Since nothing on the bar suggests the gesture, it also gets an entry in the tools array of CreateButtonTooltips, and the comment above that function has to mention it.

The activity list is made only once the window shows, so the handler returns early when Gadget(kActivityList) is nullptr. An empty list has no line to scroll to, hence the check on the count. The keyboard focus may be in a view on the page that has just been hidden, so the handler moves it to the activity list. The progress bar is a separate child window on the status bar, so a double-click right on it probably still does nothing, which I accept.

Take a double-click on the bar while the table is shown and the activity list holds 40 lines. At present the table simply stays in front. With the handler, the Activité page appears, LVM_ENSUREVISIBLE receives index 39 and the list has the focus. With 0 lines the page appears and no scrolling is requested. A test can send WM_NOTIFY with NM_DBLCLK from the status bar, then check the selected tab index, which should be 2, and the visibility of the last row. It should also check that NM_CLICK from the bar leaves the selected tab alone.

@@ -173,9 +173,21 @@
   return CDRF_DODEFAULT;
 }
 
+// A double-click on the status bar opens the activity tab at its latest line. The list takes
+// the keyboard focus, which a view on the page now hidden may have had.
+void OnStatusBarDoubleClicked() {
+  HWND activity = Gadget(kActivityList);
+  if (!activity) return;  // made once the window shows
+  SelectPanelTab(2);
+  const LRESULT lines = SendMessageW(activity, LVM_GETITEMCOUNT, 0, 0);
+  if (lines > 0) SendMessageW(activity, LVM_ENSUREVISIBLE, lines - 1, FALSE);
+  SetFocus(activity);
+}
+
 LRESULT OnNotify(NMHDR* header) {
   HWND table = Gadget(kTable);
   HWND tree = Gadget(kTree);
+  if (header->hwndFrom == Gadget(kStatusBar) && header->code == NM_DBLCLK) OnStatusBarDoubleClicked();
   if (header->hwndFrom == table && header->code == NM_CUSTOMDRAW)
     return OnTableCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(header));
   if (header->hwndFrom == Gadget(kPanel) && header->code == TCN_SELCHANGE) ShowSelectedPage();
@@ -353,7 +365,8 @@
   PlacePageViews();
 }
 
-// A tooltip over each of the two buttons that show only an image.
+// A tooltip over each of the two buttons that show only an image, and one over the status bar
+// that tells what a double-click there does.
 void CreateButtonTooltips(HWND window) {
   HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
@@ -363,6 +376,7 @@
                        L"(Entr\u00e9e dans le nom de machine, F5 pour recommencer)"},
       {kSearchButton, L"Ne montrer que les applications dont le nom contient le texte recherch\u00e9 "
                       L"(Entr\u00e9e dans le champ de recherche)"},
+      {kStatusBar, L"Double-cliquer pour afficher la derni\u00e8re ligne de l'onglet Activit\u00e9"},
   };
   for (const auto& [name, text] : tools) {
     TTTOOLINFOW tool{};
